The fuzz checks for the texts stored with an offer compare one stored text only with another. A part that the writer drops is missing from both texts, so its loss goes unnoticed. No input puts a separator inside a detail's own text either, although the writer promises to turn separators into spaces there. The fuzzing should also confirm that a picture list comes back with the same main index, folder, list picture and names. A detail whose texts contain arbitrary page bytes should come back field by field, with only the separators replaced. Inputs should keep reaching the reader they reach today.

ReadImageList reads the input into a list, writes that list as `written`, reads `written` into `again`, and aborts when `again` does not write the same text. This proves that the text is stable, but not that it holds everything the list held. If the writer skipped a part, both texts would lack that part and still be equal. ReadDetailText has the same weakness, because it also compares a text with a text.

Take the image text `0;x;/p/;1,2`, which gives main index 0, list picture `x`, folder `/p/` and two names. Suppose that a later change to the writer forgets the list picture. `written` becomes `0;;/p/;1,2`, `again` has an empty list picture and writes `0;;/p/;1,2` too, and the present comparison passes. When I compare the two lists themselves, GetCatalogImageName gives `x` on one side and an empty string on the other, so the input aborts. The declaration of GetString says that GetImages reads its text back to the same list, so this comparison asks only for what is already promised.

The detail has a further gap. ReadDetailText hands the whole input to CreateDetailInfo, where U+001E, U+001D and U+001F are structure. A field parsed from such a text should therefore not contain any of them. The documented rule that the writer replaces them with a space in every text is then probably never exercised by this reader. In the program, though, these fields are filled from pages, and a page can contain any character.

To reach that rule I need a detail that is built through its setters instead of parsed. CheckBuiltDetail creates one line and one extended entry, puts the input into the value text, the name, the value label and the description, stores the detail and reads it back. Each text gets its own one-letter prefix. With the same text everywhere, a reader that swapped the name and the label would pass. The prefix also keeps every field non-empty when the input is empty or is not valid UTF-8, so I need no special case for that. The ids, the language number and the show-original flag are fixed values that differ from their empty defaults, so losing one of them shows as well.

For the input `a`, U+001E, `b`, the value text is `va`, U+001E, `b` before storing, and I expect `va b` afterwards. If the writer let the separator through, the record would gain an extra field and the values behind it would shift, so the comparison would abort. Today the same three characters are only parsed as two fields, and nothing is compared with `a b`.

The expected text must not come from RemoveSeparators alone, because an error there would then appear on both sides. StoredText therefore does the replacement itself with wxString::Replace, and CheckBuiltDetail first compares RemoveSeparators with it. That also gives RemoveSeparators, which is meant for any page text joined into a stored field, a direct check of its own.

I considered making the built detail a reader of its own. The fuzz support picks the reader by the first byte modulo the number of readers, so a fourth reader would send some existing corpus inputs to a different one. Calling CheckBuiltDetail at the end of ReadDetailText avoids this, and it costs only one more write and read per input. I do not compare the detail read from the XML document with the stored text here, since I would first have to check how that form treats every field.

The existing comparisons stay, because they still catch a text that changes from one write to the next. The comment at the top of the file describes what is checked, so it has to mention the returned parts and fields too. The point to pin down is equality of content: the four parts of a picture list, and for the detail the counts, both ids, the three line texts, the description with its language number, and the flag.

@@ -2,7 +2,9 @@
 // stored text and the XML form, and its picture list) with arbitrary bytes. The texts come
 // from the database, which pages nobody here controls filled; whatever reads must also
 // write back and read again to the same text, and a picture list's main index must name one
-// of its pictures.
+// of its pictures. What is stored must also come back as it was: a picture list in each of
+// its parts, and a detail built from such bytes field by field, with only the separators
+// of the stored text turned into spaces.
 #include "FuzzSupport.h"
 #include "data/CatalogItemImages.h"
 #include "data/CatalogItemImagesHandler.h"
@@ -21,6 +23,43 @@
 namespace
 {
 
+/// The text as a stored field keeps it; worked out here, not by the code under test.
+wxString StoredText(wxString text)
+{
+    for (const wxUniChar separator : {DetailInfoHendler::FIELD_SEPARATOR, DetailInfoHendler::RECORD_END,
+                                      DetailInfoHendler::PART_SEPARATOR})
+        text.Replace(wxString(separator), " ");
+    return text;
+}
+
+/// Stores a detail whose texts hold the input, separators included, and expects every field
+/// back in its place; the one-letter prefixes tell the fields apart.
+void CheckBuiltDetail(const wxString& text)
+{
+    if (DetailInfoHendler::RemoveSeparators(text) != StoredText(text))
+        std::abort();
+
+    DetailInfo built;
+    DetailInfoItem* line = new DetailInfoItem(1, 2, "v" + text);
+    built.AddItem(line);
+    line->SetName("n" + text);
+    line->SetValueLabel("l" + text);
+    built.AddExtendedItem("description", "d" + text, 1);
+    built.SetOriginalDescriptionFlag(true);
+
+    const wxString written = DetailInfoHendler::CreateString(&built);
+    const std::unique_ptr<DetailInfo> again(DetailInfoHendler::CreateDetailInfo(written));
+    if (again->GetItems().GetCount() != 1 || again->GetExtendedItems().size() != 1 || !again->ShowOriginalDescription())
+        std::abort();
+    const DetailInfoItem* item = again->GetItems()[0];
+    if (item->GetParameterId() != 1 || item->GetValueId() != 2 || item->GetValueText() != StoredText("v" + text) ||
+        item->GetName() != StoredText("n" + text) || item->GetValueLabel() != StoredText("l" + text))
+        std::abort();
+    const ExtendedData* entry = again->GetExtendedItem("description");
+    if (!entry || entry->GetText() != StoredText("d" + text) || entry->GetLanguage() != 1)
+        std::abort();
+}
+
 void ReadDetailText(const Dravnel::Test::FuzzInput& input)
 {
     const wxString text = wxString::FromUTF8(input.text.data(), input.text.size());
@@ -31,6 +70,7 @@
         std::abort();
     const std::unique_ptr<wxXmlDocument> document(DetailInfoHendler::CreateXmlDocument(detail.get()));
     const std::unique_ptr<DetailInfo> fromXml(DetailInfoHendler::CreateDetailInfo(document.get()));
+    CheckBuiltDetail(text);
 }
 
 void ReadDetailXml(const Dravnel::Test::FuzzInput& input)
@@ -57,6 +97,10 @@
         std::abort();
     const wxString written = CatalogItemImagesHandler::GetString(*images);
     const std::unique_ptr<CatalogItemImages> again(CatalogItemImagesHandler::GetImages(written));
+    if (again->GetDefault() != index || again->GetImageDir() != images->GetImageDir() ||
+        again->GetCatalogImageName() != images->GetCatalogImageName() ||
+        !(again->GetRawNames() == images->GetRawNames()))
+        std::abort();
     if (CatalogItemImagesHandler::GetString(*again) != written)
         std::abort();
 }
